The current thread's row in the palette panel is filled with the system's button face, but its outline, first symbol, in-use tick, number, strands and information are always drawn in black. When a dark desktop theme makes that colour dark, the selected row becomes almost unreadable, and it is the row the user is working with. These parts should be legible on a dark row as well as on a light one. Rows on a light background must look as they do today, and the symbols that show the alternative colour should keep their present colours.

`drawPaletteRow` fills the band with `look.highlight` when the row is current and with `look.background` otherwise. After that, nothing in the row looks at which colour was used. The swatch outline is set to `Qt::black`, and `drawSymbols` and `drawTexts` pass `Qt::black` for the first symbol, the tick, the number and the strands text. Black is a safe choice only as long as the band is light.

The background is white by default, so an ordinary row is fine. The highlight is different, because `RowLook` documents it as the system's button face, and the desktop theme decides that colour. On a light theme it is a pale grey and black reads well. On a dark theme it is a dark grey, and the selected row becomes black on near-black while its neighbours stay readable.

Take a highlight of (50, 50, 50) as an example. Today the number is drawn in black on it, with a contrast ratio of about 1.6 to 1, which is hardly visible. White on the same grey gives about 12.8 to 1. With a highlight of (240, 240, 240), black is clearly right, and that case has to come out exactly as it does now.

So the row needs one colour for its plain marks, chosen from the colour the band is filled with. I take the ground once in `drawPaletteRow`, fill the band with it, and derive the ink from that same value through a small helper, `inkOn`. Because the fill and the ink share one source, they cannot disagree. The choice also covers `look.background`, should a caller ever pass a dark one, without a separate rule for the current row.

One alternative is to take the theme's own button text colour. That would follow the system more closely, but `RowLook` carries only the highlight and the background, so the struct and the panel would both have to change. Asking for the application's palette inside the row drawing would avoid that, but it would tie the drawing to global state and could contradict the highlight the caller passed. Deciding from the ground needs nothing new from callers and leaves every signature in the header as it is.

Another alternative is to keep black and lighten a dark highlight before filling. That would make the text readable, but the row would no longer show the colour the caller asked for and would look out of place in a dark window. The text should adapt to the ground, not the other way round.

For the decision itself I use `qGray`, which weights red, green and blue by 11, 16 and 5 and gives a level from 0 to 255. For neutral greys, the contrast ratios of black and white are equal between levels 117 and 118, so a ground below 118 gets white and any other gets black. The level (50, 50, 50) gives is 50, so the ink is white; (240, 240, 240) gives 240, so it stays black. A middle grey of 128 also keeps black, which is correct, because black has about 5.3 to 1 there and white about 3.9. For strongly coloured grounds the weighting is an approximation, but a button face is usually close to neutral, so computing full relative luminance would add arithmetic for little benefit.

Not everything in the row should follow the ink. The second symbol is drawn in the thread's `SymbolColor`, and its purpose is to show that colour, so replacing it would make the row give wrong information. The symbol on the box stands on the alternative colour, not on the band, so the highlight has no bearing on it and it stays black. I state this in the comment beside the box, because otherwise someone could take the remaining `Qt::black` for an oversight.

The swatch outline does need the ink. On a dark band a black outline disappears, and a dark thread's swatch then has no visible edge at all. Drawing the outline in the ink keeps its shape clear, and since only the pen colour changes, its geometry and the fill in `e.Color` are unaffected. The tick matters for the same reason: if it cannot be seen, a thread in use looks unused.

No position, font or string is touched, so the strands column and the row geometry stay put. White and black are both set through `textAt`, which already takes a colour, so that function needs no change. The pen is set again for the outline at the start of each row, so white ink from a selected row cannot carry over into the next one. I still have to check that the panel redraws when the theme changes while it is open; that is probably handled by the ordinary repaint, and it is a separate question from the colours chosen here.

A test should draw one row onto an image with `current` set and a highlight of (50, 50, 50), then look for white pixels in the number's area and on the swatch outline. The same row with a highlight of (240, 240, 240) should show black there and no white text. Greys of 117 and 118 pin down the boundary: white on the first, black on the second. One more case should confirm that the box symbol is still black when the band is dark, using a light `SymbolColor` so that the symbol can be told from its box.

@@ -3,7 +3,9 @@
  * rows: where the strands text starts and how far the scroll bar reaches. drawPaletteRow fills the
  * band, draws the rounded swatch in the thread's colour, then the symbols and the texts through
  * textAt, which places text by its top-left. The caller builds the fonts and the strands column
- * once per redraw and passes them in a RowLook.
+ * once per redraw and passes them in a RowLook. The swatch's outline, the first symbol, the tick
+ * and the texts are drawn in the row's ink, which inkOn picks from the band's colour: black on a
+ * light band, white on a dark one, such as the highlight of a dark desktop theme.
  */
 #include "palette_rows.h"
 
@@ -25,6 +27,18 @@
 // Blank between a number and the strands text; the longest number a
 // catalogue stores, in the widest letter.
 constexpr int NumberGap = 8, LongestNumber = 10;
+// The darkest grey level, of 0..255, on which black reads better than white: the contrast ratios
+// of the two are equal between 117 and 118.
+constexpr int LightGroundGray = 118;
+
+// The colour of plain marks and text on `ground`. The highlight is the system's button face, which
+// a dark desktop theme makes dark, so black cannot be taken for granted.
+QColor inkOn(const QColor& ground) {
+  // qGray weights the channels by how bright they look, so a pure blue counts as dark and a pure
+  // green as light.
+  const int gray = qGray(ground.rgb());
+  return gray < LightGroundGray ? Qt::white : Qt::black;
+}
 
 // Text placed by the top-left of its line, as the panel's positions are given.
 void textAt(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
@@ -38,25 +52,30 @@
 // draws character 0x41.
 QString symbolText(int code) { return QString(QChar(static_cast<char16_t>(code & 0xFF))); }
 
-void drawSymbols(QPainter& p, int top, const PaletteEntry& e, const QFont& font) {
+// `ink` is for the marks that stand on the row's band and show no colour of the thread.
+void drawSymbols(QPainter& p, int top, const PaletteEntry& e, const QFont& font,
+                 const QColor& ink) {
   p.setFont(font);
   const QString symbol = symbolText(e.Symbol);
   const QColor alt = platform::toQColor(e.SymbolColor);
-  textAt(p, SymbolX, top + TextDrop, symbol, Qt::black);
+  textAt(p, SymbolX, top + TextDrop, symbol, ink);
   // The tick is drawn only for threads marked in use.
-  if (e.InUse) textAt(p, TickX, top + 1, symbolText(TickCharacter), Qt::black);
+  if (e.InUse) textAt(p, TickX, top + 1, symbolText(TickCharacter), ink);
+  // This symbol shows the alternative colour itself, so it keeps that colour on any band.
   textAt(p, AltSymbolX, top + TextDrop, symbol, alt);
   // The alternative-colour box is filled before the black symbol is drawn over it; both corner
-  // points are inside, so it covers x 98..114.
+  // points are inside, so it covers x 98..114. The symbol stands on the box and not on the band,
+  // so it stays black whatever the row's ink is.
   p.fillRect(QRect(QPoint(AltBoxLeft, top), QPoint(AltBoxRight, top + RowHeight - 2)), alt);
   textAt(p, AltBoxSymbolX, top + TextDrop, symbol, Qt::black);
 }
 
-void drawTexts(QPainter& p, int top, const PaletteEntry& e, const QFont& font, int strandsX) {
+void drawTexts(QPainter& p, int top, const PaletteEntry& e, const QFont& font, int strandsX,
+               const QColor& ink) {
   p.setFont(font);
-  textAt(p, NumberX, top, e.Number, Qt::black);
+  textAt(p, NumberX, top, e.Number, ink);
   textAt(p, strandsX, top, QString::number(e.Strands) + QStringLiteral(" strands.  ") + e.Info,
-         Qt::black);
+         ink);
 }
 
 }  // namespace
@@ -79,18 +98,23 @@
 
 void drawPaletteRow(QPainter& p, int i, const PaletteEntry& e, const RowLook& look) {
   const int top = rowTop(i);
-  p.fillRect(QRect(0, top, look.width, RowHeight), look.current ? look.highlight : look.background);
+  // The ink is picked from the very colour the band is filled with, so the two always suit each
+  // other, whether the row is highlighted or not.
+  const QColor ground = look.current ? look.highlight : look.background;
+  const QColor ink = inkOn(ground);
+  p.fillRect(QRect(0, top, look.width, RowHeight), ground);
   // Antialiasing is turned off so the swatch's outline and fill fall on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
+  // The outline is in the ink too: it is what sets a dark thread's swatch off from a dark band.
+  p.setPen(ink);
   p.setBrush(platform::toQColor(e.Color));
   // The outline's pixels run from the left edge to one short of the right.
   p.drawRoundedRect(QRect(SwatchLeft, top, SwatchRight - SwatchLeft - 1, RowHeight - 1),
                     SwatchCorner, SwatchCorner);
   // The brush is cleared so that nothing drawn after the swatch is filled in its colour.
   p.setBrush(Qt::NoBrush);
-  drawSymbols(p, top, e, look.symbolFont);
-  drawTexts(p, top, e, look.textFont, look.strandsX);
+  drawSymbols(p, top, e, look.symbolFont, ink);
+  drawTexts(p, top, e, look.textFont, look.strandsX, ink);
 }
 
 int paletteScrollMaximum(int maxPal, int visibleHeight) {
